When an editor changes a special topic's page file name in the edit dialog, the save only reports success. The page already published under the former name stays in the topic's folder, so visitors can still open it with outdated content. After a successful save that changes the file name, that former page should be gone from the site. If it is still there, because it could not be deleted or because its folder may belong to another part of the site, the success message should say so and name the file. Saves that keep the file name should behave as they do today.

The edit pass checks the posted values, writes the row and answers with the alert "专题修改成功!" and `top.close()`. Before writing, it asks the database only whether another topic has the name and whether the topic exists, both with `SELECT ID`, so it never learns which file name was stored until now. `indexFile` comes from the posted `FsoSpecialIndex`, and nothing compares it with the earlier value. The page published under the earlier name therefore stays on disk, and the editor gets no hint of it.

Take a topic with the English name "spring" and the stored file "index.html", and a post that carries "main.html". Under the present lines the answer is the plain success alert, and "index.html" stays in the folder of "spring". Publishing probably writes only the name stored in the row, so later runs create "main.html" and never touch the old file. Under the new lines the save finds that "index.html" differs from "main.html", builds the path from `specialFolder` and the old name, and deletes that file. The alert is the same when this works.

The existence check already reads the right row at the right moment, so I let it select `SpecialEName` and `FsoSpecialIndex` instead of `ID`. An empty result still leads to "参数传递出错!", and no extra query is needed. The former values have to be read here, because the stored file name is overwritten once the row is saved. The English name can safely be taken from the same read, since the comment in the `try` block says that `SpecialEName` is not part of the statement.

The deletion has to come after the write. If I deleted first and the save then lost the name to a racing one, the topic would keep its old file name in the row but have no page. Placed directly before the success alert, the step is reached only when the row is stored, because the branch for a taken name returns earlier. The cost is that the topic has no page under either name until it is published again, unless a file with the new name is already there. I accept that, since the old page no longer matches the row.

Deleting the whole topic folder with `deleteFolder` would be simpler, but it would also remove anything else kept there, and the editor has changed only one file name. I therefore remove exactly one file. Both stored parts must pass `isFolderName` first, because older rows may hold an empty value or something with a separator in it. Such a row gives no path I would trust, so the helper treats it as having no page of its own and the usual alert follows.

One case needs more care. The topics' folder can be the installation folder itself, and then a topic's folder name may coincide with another part of the site. `clashesWithSite` answers true whenever a folder of that name already exists there, which also includes a topic's own published folder. I cannot tell the two apart from that answer, so the file is left in place and the editor is told. Because `fileExists` is asked first, the message appears in this case only when there really is a file.

The row is already saved when the file work starts, so an error there must not replace the answer with an error page. I run the steps through `ignoreErrors`, which swallows a `qw::Error` but lets `ResponseEnded` pass, and `gone` stays false if a step fails. The editor then reads that the save succeeded but the old page file was not deleted, with the file name in the text. That name comes from the database and stands inside a script string, so it goes through `text::jsEncode`.

The comparison of the two names is exact. A change from "Index.html" to "index.html" therefore counts as a new name, and the old file is removed. On a disk that ignores letter case both names mean the same file, so the page disappears until the next publishing, as with any other rename. If the posted name equals the stored one, the condition stops at the comparison, no file is looked at, and the answer is the present alert.

Tests should pin down a changed name with an existing old page, where the file is gone and the usual alert appears, and an unchanged name, where the file survives. A changed name without any published page should also give the usual alert. With the topics' folder set to the installation folder and an old page present, the file should stay and the longer message should name it. A save refused because the name is taken should leave the old page alone. Whether the generator also writes numbered follow-up pages for long topics still has to be checked, since this step handles only the file named in the row.

@@ -2,10 +2,13 @@
  * Serves the edit dialog in two passes: without the form's Action it loads the row into
  * SpecialValues and writes the form, and with it the post is checked and saved. The form posts to
  * an address that carries SpecialID, so both passes find the topic the same way. Each outcome of a
- * save is a short script in place of the form.
+ * save is a short script in place of the form. A save that changes the page's file name also takes
+ * the page published under the former name off the site, and its script says so when that page is
+ * still there.
  */
 #include "special/records/Special_Edit.h"
 
+#include "host/core/Error.h"
 #include "host/core/StringFunctions.h"
 #include "host/db/Connection.h"
 #include "host/db/Recordset.h"
@@ -15,6 +18,32 @@
 #include "special/records/TopicRecord.h"
 
 namespace qw::special {
+
+namespace {
+
+// Deletes the page the topic was published as under its former file name `file`, which would
+// otherwise stay on the site with its old content. True when no such page is left, false when it
+// may still be there and the editor has to be told.
+bool removeFormerPage(qw::PageComponent& page, const std::string& eName, const std::string& file) {
+  // A row without a proper English name or file name has no page of its own to look for.
+  if (!isFolderName(eName) || !isFolderName(file)) return true;
+  bool gone = false;
+  // The row is saved by now, so a failure here must not turn the answer into an error page.
+  ignoreErrors([&] {
+    const std::string path = specialFolder(page, eName) + file;
+    if (!page.services().fileExists(path)) {
+      gone = true;
+      return;
+    }
+    // With the topics directly in the installation folder, the file may belong to another part of
+    // the site, so it is left alone.
+    if (clashesWithSite(page, eName)) return;
+    gone = page.services().deleteFile(path);
+  });
+  return gone;
+}
+
+}  // namespace
 
 void Special_Edit::render() {
   Services& s = services();
@@ -33,10 +62,15 @@
             "';</script>");
       return;
     }
-    if (db().query("SELECT ID FROM QW_Special WHERE ID = ?", {Variant(id)})->eof()) {
+    auto topic = db().query("SELECT SpecialEName, FsoSpecialIndex FROM QW_Special WHERE ID = ?", {Variant(id)});
+    if (topic->eof()) {
       write("<script language=\"JavaScript\">alert('参数传递出错!');top.close();</script>");
       return;
     }
+    // Read before the write below replaces the file name.
+    const std::string eName = topic->field(0).text();
+    const std::string formerIndex = trimmedText(topic->field(1));
+    topic->close();
     const long templateId = checkedTemplateId(*this, rq.Form("TemplateID").text(), self);
     const std::string indexFile = checkedIndexFile(*this, rq.Form("FsoSpecialIndex").text());
     try {
@@ -55,6 +89,12 @@
         throw;
       write("<script language=\"JavaScript\">alert('对不起,专题名称已存在!');location.href='" + text::jsUrlEncode(self) +
             "';</script>");
+      return;
+    }
+    // Only now that the row is written: a save that fails leaves the published page alone.
+    if (formerIndex != indexFile && !removeFormerPage(*this, eName, formerIndex)) {
+      write("<script language=\"JavaScript\">alert('专题修改成功,但原专题页文件(" + text::jsEncode(formerIndex) +
+            ")未能删除!');top.close();</script>");
       return;
     }
     write("<script language=\"JavaScript\">alert('专题修改成功!');top.close();</script>");
